The rules for whether the board can take a captured glyph are scattered. "Without ink" is stated nowhere directly: it is whatever is left when a glyph neither fits nor is too large. If fitting ever gets another condition, users would be told that a character has no ink when something else is wrong with it. Please rework the judging in the font capture so that each glyph gets one explicit outcome, and base the sendable check and both character lists on it. The results must stay as they are today, including the order and separation of the characters.

The board takes a glyph's width and height as one byte each, so a captured glyph can fail in two ways: a side exceeds LargestGlyphSide, which is 255, or the scan finds no ink. These two failures matter beyond a yes or no, because charactersTooLarge and charactersWithoutInk name the affected characters. Both the command line upload and the font form check isSendable and then ask for these two lists, so the three answers have to agree with each other.

At present the rule is spread over several functions. CapturedGlyph::tooLarge compares both sides with the limit, and fitsBoard requires both sides to be positive and tooLarge to be false. The lambda in charactersWithoutInk then asks for a glyph that is not too large and does not fit. That is correct today, but only because fitsBoard happens to have exactly two reasons to say no. The missing ink is inferred from the absence of everything else.

The weakness appears as soon as somebody adds a third condition to fitsBoard. The glyphs that fail it are not too large and do not fit, so charactersWithoutInk picks them up and gives the user a wrong reason. Nothing in the compiler or in the code near fitsBoard warns about this, since the double negation sits in a different function further down.

I want one function that looks at a glyph and returns exactly one outcome: it fits, it has no ink, or it is too large. An enum class, Verdict, with these three values expresses that directly, and the function judge produces it. The member functions tooLarge and fitsBoard become comparisons with a verdict, and the two character lists ask for the verdict that they report. A new reason for refusal then needs its own enumerator, and it does not silently land in the list of characters without ink.

A smaller remedy is to spell out the ink test in the lambda as a width or height of zero or less. That removes the inference, but it puts the same comparison in two places, which can drift apart. Adding a third member function to CapturedGlyph is another possibility, but it means changing the header for something that only this implementation needs. The enum and judge can live in the anonymous namespace, and the public interface stays untouched.

The order of the tests inside judge matters. A glyph of width 300 and height 0 meets both failure conditions. Under the present lines tooLarge is true for it, so charactersTooLarge names it and the lambda in charactersWithoutInk rejects it. Therefore judge has to test the size first and the ink second. With that order the glyph gets Verdict::TooLarge and appears in the same single list as before. I also test for zero or less and not for zero alone, because the present fitsBoard refuses a negative side as well.

Two plainer inputs show that the results hold. A glyph of width 12 and height 0 is not too large and does not fit today, so it is reported as without ink; judge passes the size test, stops at the height and returns Verdict::WithoutInk. A glyph of width 255 and height 255 fits today, because the comparison with the limit is strictly greater; judge returns Verdict::Fits for it. At width 256 both versions call the glyph too large.

The template function characters does two jobs: it collects the matching characters of both passes, and it turns them into text. Once the condition is a verdict, the template parameter has no purpose, so charactersWith takes a Verdict and returns one flag per character, and namesOf builds the string from the flags. Keeping flags and not appending names directly still matters, because a character can fail in both passes and must be named once, in character order. The checked access with at stays too, so a glyph whose code lies outside the range still throws as it does now.

One character can still appear in both lists, namely when its glyph in one pass is too large and its glyph in the other pass has no ink. That is already possible today, and I keep it. The verdict belongs to a glyph, not to a character, and merging the two passes into one verdict per character would change what the lists report.

The sendable check also spells out the two passes on its own, separately from the function that collects characters. I let both take the passes from passesOf, so that the check and the lists always cover the same glyphs. I do not derive isSendable from the flags, because today it never looks at a glyph's code, and going through the flags would make it throw for a failing glyph with a code outside the range. It therefore keeps asking fitsBoard for each glyph, and it still returns true for a capture whose passes are both empty.

The existing tests should pass unchanged, since this is a restructuring with the same results. Additional tests would be worthwhile at the boundaries: sides of 255 and 256, a zero side, and a glyph with one side beyond the limit and the other at zero. FontCapture and CapturedGlyph are plain structs with public members, so a test can fill the passes by hand without depending on installed fonts. It should also put the same failing character into both passes and check that the list names it once.

@@ -1,6 +1,7 @@
 /*
  * Renders each character from "!" to "~" twice, on canvases with two margins, and scans each
- * canvas for its inked box and bitmap. The results are judged against the board's one-byte sizes.
+ * canvas for its inked box and bitmap. Each glyph gets one verdict against the board's one-byte
+ * sizes; whether a capture is sendable and which characters are named both follow from it.
  * The size pass feeds the plan's size table and the glyph pass its glyphs; frmFont checks
  * isSendable before it asks for the plan.
  */
@@ -18,6 +19,19 @@
 
 // Glyph sizes go to the board as one byte each.
 constexpr int LargestGlyphSide = 255;
+
+// What the board makes of a glyph: each glyph gets exactly one verdict.
+enum class Verdict { Fits, WithoutInk, TooLarge };
+
+Verdict judge(const CapturedGlyph& glyph) {
+    // The size goes first: one side beyond the limit settles it, whatever the other side is.
+    if (glyph.width > LargestGlyphSide || glyph.height > LargestGlyphSide)
+        return Verdict::TooLarge;
+    // A zero width or height means the scan found no ink.
+    if (glyph.width <= 0 || glyph.height <= 0)
+        return Verdict::WithoutInk;
+    return Verdict::Fits;
+}
 
 CapturedGlyph captureGlyph(const QImage& canvas, char code) {
     const GlyphScan::ScannedGlyph scanned = GlyphScan::scanCanvas(canvas);
@@ -39,18 +53,31 @@
     return glyphs;
 }
 
-// The characters of both passes that match, each named once, in character order.
-template <typename Predicate> QString characters(const FontCapture& capture, Predicate matches) {
-    std::array<bool, Commands::GlyphCount> named{};
-    for (const QList<CapturedGlyph>* pass : {&capture.sizePass, &capture.glyphPass}) {
+// Both passes of a capture, the size pass first.
+std::array<const QList<CapturedGlyph>*, 2> passesOf(const FontCapture& capture) {
+    return {&capture.sizePass, &capture.glyphPass};
+}
+
+// One flag per character, in character order.
+using CharacterFlags = std::array<bool, Commands::GlyphCount>;
+
+// Flags the characters whose glyph got the verdict in either pass.
+CharacterFlags charactersWith(const FontCapture& capture, Verdict verdict) {
+    CharacterFlags flags{};
+    for (const QList<CapturedGlyph>* pass : passesOf(capture)) {
         for (const CapturedGlyph& glyph : *pass) {
-            if (matches(glyph))
-                named.at(quint8(glyph.code) - Commands::FirstGlyphCode) = true;
+            if (judge(glyph) == verdict)
+                flags.at(quint8(glyph.code) - Commands::FirstGlyphCode) = true;
         }
     }
+    return flags;
+}
+
+// The flagged characters, each named once, in character order, separated by blanks.
+QString namesOf(const CharacterFlags& flags) {
     QStringList names;
     for (int i = 0; i < Commands::GlyphCount; ++i) {
-        if (named[i])
+        if (flags[i])
             names.append(QString(QLatin1Char(char(Commands::FirstGlyphCode + i))));
     }
     return names.join(QLatin1Char(' '));
@@ -59,12 +86,11 @@
 } // namespace
 
 bool CapturedGlyph::tooLarge() const {
-    return width > LargestGlyphSide || height > LargestGlyphSide;
+    return judge(*this) == Verdict::TooLarge;
 }
 
 bool CapturedGlyph::fitsBoard() const {
-    // A zero width or height means the scan found no ink.
-    return width > 0 && height > 0 && !tooLarge();
+    return judge(*this) == Verdict::Fits;
 }
 
 FontCapture FontCapture::capture(const QFont& measureFont, const QFont& drawFont) {
@@ -77,18 +103,20 @@
 }
 
 bool FontCapture::isSendable() const {
-    const auto fits = [](const CapturedGlyph& glyph) { return glyph.fitsBoard(); };
-    return std::all_of(sizePass.begin(), sizePass.end(), fits) &&
-           std::all_of(glyphPass.begin(), glyphPass.end(), fits);
+    const auto passFits = [](const QList<CapturedGlyph>* pass) {
+        return std::all_of(pass->begin(), pass->end(),
+                           [](const CapturedGlyph& glyph) { return glyph.fitsBoard(); });
+    };
+    const auto passes = passesOf(*this);
+    return std::all_of(passes.begin(), passes.end(), passFits);
 }
 
 QString FontCapture::charactersWithoutInk() const {
-    return characters(
-        *this, [](const CapturedGlyph& glyph) { return !glyph.tooLarge() && !glyph.fitsBoard(); });
+    return namesOf(charactersWith(*this, Verdict::WithoutInk));
 }
 
 QString FontCapture::charactersTooLarge() const {
-    return characters(*this, [](const CapturedGlyph& glyph) { return glyph.tooLarge(); });
+    return namesOf(charactersWith(*this, Verdict::TooLarge));
 }
 
 UploadPlan FontCapture::uploadPlan(Commands::FontSlot slot) const {
